The driver list shows each library's description exactly as the driver's author exported it, decoded as strict UTF-8. A description in Windows-1252 loses its accented letters to replacement characters, one with line breaks or tabs no longer makes a single list line, and a very long one pushes the version at the end far out of view. Please list every description as one readable line: Windows-1252 text decoded properly, control characters and repeated or outer blanks reduced to single spaces between words, and at most 120 characters, with an ellipsis marking a shortened text.

`List` resolves `VXNDriver_Description` and passes the pointer straight to `QString::fromUtf8`. Whatever comes out becomes `c.description`, and `Line()` places it between the file name and the version. The export is free text written by whoever built the driver, yet the present code expects it to be valid UTF-8, a single line and reasonably short. None of that is checked, so the list is only as readable as the driver's author made it.

The encoding is the clearest fault. If a source file saved as Windows-1252 contains "Gerät", the exported bytes hold 0xE4 for the "ä", followed directly by "t". That is not a valid UTF-8 sequence, so `fromUtf8` puts U+FFFD there and the list shows "Ger", a replacement character and "t". The program already has the right tool in `DecodeText`, declared in `TextLines.h`, which this source includes. It takes valid UTF-8 as UTF-8 and otherwise falls back to Windows-1252, so the same bytes give "Gerät", and a description that is valid UTF-8 today decodes to the same characters as before.

`DecodeWindowsText` is the neighbouring function, but it is the wrong choice. Without a byte-order mark it always reads Windows-1252, so it would garble the UTF-8 descriptions that work now. A Windows-1252 text whose bytes happen to form valid UTF-8 will still be read as UTF-8, but that is rare in real words and is no worse than the present result.

The second fault is the shape of the text. For `abc.so`, version 1.2 and the description "Demo\r\nfor COM", `Line()` currently returns a string with a CR LF in the middle, although its result is meant to be one entry of a list. I turn every character of category `QChar::Other_Control` into a space and then call `simplified()`, so the entry reads "abc.so - Demo for COM - Ver. 1.2". Replacing the control characters first matters, because `simplified()` only treats whitespace as a gap and would leave something like a bell or escape character in the text.

`simplified()` also trims both ends and collapses repeated blanks inside an ordinary one-line description. That is a visible difference for a driver that pads its text, and I accept it, because padding has no purpose between two " - " separators. A description made only of blanks becomes empty, which is how a library without the export is listed already.

The third fault is length. The version follows the description in `Line()`, so an author who exports a whole paragraph pushes the version a long way to the right. I limit the description to 120 UTF-16 code units, including the ellipsis. A text of exactly 120 units stays whole, while one of 121 is shortened. The limit applies to the cleaned text, so blanks that disappear anyway do not count against it.

The cut should fall between words where it can. With 119 units available before the ellipsis, I look backwards from index 119 for a space; a space at index 119 itself means that the word before it fits completely. If the nearest space is at index 110, the result is those 110 units plus the ellipsis. If there is no space at index 60 or later, cutting there would waste more than half of the room, so the text is cut at 119 instead: 200 letters "a" in a row give 119 of them and the ellipsis. A cut at 119 could separate a surrogate pair, so when the last unit kept is a high surrogate, I drop it as well.

I do this work in `List`, where the raw export is read, and not in `Line()`. `Line()` formats whatever a `Candidate` holds, and cleaning there would leave the `description` member raw for any code that reads it directly. The two helpers can stay in the unnamed namespace, since they need nothing from the class and no declaration has to change. A short comment in `Line()` records why the description is expected to be short.

Callers keep what they rely on. The order of file name, description and version is the same, and the serial dialog pairs each line with `c.fileName`. The port code compares drivers through `FileOfLine`, which needs only the text before the first " - ", so a driver line saved with an older spelling of the description should still name the same file. The file name itself is not touched by any of this.

A test needs libraries whose exports differ from the existing test driver's. It should pin down the 0xE4 byte, a valid UTF-8 description with the same letter, a CR LF inside the text, a description of exactly 120 units that comes back whole, and a longer one both with and without spaces. The existing check against `kLine` should still hold, provided that its description is a short line without padding, which is probably the case.

@@ -2,10 +2,15 @@
  * Lists, queries, installs and closes the optional driver libraries. List and Ask load a library
  * only while they read its exports and unload it at once. Install copies a chosen candidate over
  * the installed name, closing the instance's loaded library first.
+ *
+ * A description is free text from the driver's author. List makes one short line of it, whatever
+ * its encoding, line breaks and length.
  */
 #include "ExternalDriver.h"
 #include "TextLines.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,9 +21,40 @@
 using Question = int (*)();
 using Command = void (*)();
 const QString kSeparator = QStringLiteral(" - ");
+// The longest description List gives, in UTF-16 code units, the ellipsis included.
+constexpr qsizetype kDescriptionLimit = 120;
+
+// The text itself when it is within kDescriptionLimit, else its beginning and an ellipsis.
+QString Shortened(const QString& text) {
+    if (text.size() <= kDescriptionLimit) return text;
+    // One unit is kept free for the ellipsis.
+    qsizetype end = kDescriptionLimit - 1;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= kDescriptionLimit / 2) {
+        // The cut falls between two words, unless that would waste more than half of the room.
+        end = space;
+    } else if (text.at(end - 1).isHighSurrogate()) {
+        // A character of two units is left out whole, not split.
+        --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// The exported description as one line: UTF-8, or Windows-1252 when the bytes are not valid
+// UTF-8. For example, "Demo\r\n  for COM" gives "Demo for COM".
+QString DescriptionText(const char* text) {
+    QString line = DecodeText(QByteArray(text));
+    // simplified() only knows white space, so the other control characters become spaces first.
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return Shortened(line.simplified());
+}
 }  // namespace
 
 QString ExternalDriver::Candidate::Line() const {
+    // The version stands last, so it is easy to find only behind a short description; List sees
+    // to that.
     return fileName + kSeparator + description + kSeparator +
            QStringLiteral("Ver. %1.%2").arg(major).arg(minor);
 }
@@ -35,7 +71,7 @@
         if (library.load()) {
             if (auto* text =
                     reinterpret_cast<const char*>(library.resolve("VXNDriver_Description")))
-                c.description = QString::fromUtf8(text);
+                c.description = DescriptionText(text);
             if (auto* version =
                     reinterpret_cast<const int*>(library.resolve("VXNDriver_Version"))) {
                 // The version export is read as two consecutive ints.
